The hostile settings test mutates its sample from one fixed seed, so each run tries the same files. Let a tester choose another 32-bit decimal seed through the environment variable KV_GRAPH_SEED, and have failures on mutated files report seed and mutation index for reproduction.

The mutation loop builds its generator from the constant 20261217, so its kMutations files are identical in every run. That suits a regression run, but reaching other damaged files means changing the source and rebuilding. The comment also promises that the index in a failure message identifies the file, yet only the heap check prints i. Exercise receives just the mutated bytes, so an assertion failing inside it cannot name the index.

I want the seed to come from the environment, with the present constant as the default. Seeding from the clock would widen coverage too, but ordinary runs would stop being repeatable. Raising kMutations would lengthen every run, and the test probably has a time limit. For the messages I prefer SCOPED_TRACE to an extra parameter on Exercise, because googletest attaches the trace to any assertion that fails in that scope, including those in called functions. The seed trace sits outside the loop, so it also covers checks after the loop, and the index trace sits inside it.

With KV_GRAPH_SEED unset or empty, GetEnvironmentVariableA returns 0 and the generator still gets 20261217, so the default sequence is unchanged. With the value 7, the present code ignores the variable, while the new code seeds the generator with 7. If mutation 12 then fails in Exercise, the message carries "seed 7" and "mutation 12", which is enough to regenerate the file with the same sample and mutation code.

A mistyped seed should not silently run something else. Values such as 12abc or -1 contain a character that is not a digit, 4294967296 exceeds UINT32_MAX, and a text of 16 or more characters does not fit the buffer, so all of these fail an expectation that names the variable. At most 15 digits are accumulated in a uint64_t, so the sum cannot overflow before the range check. The traces do not help when the process crashes outright, because googletest prints them only with a failed assertion.

@@ -19,6 +19,23 @@
 namespace {
 
 const int kMutations = 3000;
+
+// The seed of the mutations: the decimal number in the environment variable KV_GRAPH_SEED, or a
+// fixed one when that is unset or empty. Any other text fails the test.
+uint32_t MutationSeed()
+{
+    char text[16] = "";
+    DWORD n = GetEnvironmentVariableA("KV_GRAPH_SEED", text, sizeof(text));
+    if (n == 0) return 20261217;
+    bool valid = n < sizeof(text);
+    uint64_t seed = 0;
+    for (DWORD i = 0; valid && i < n; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        seed = seed * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    EXPECT_TRUE(valid && seed <= UINT32_MAX) << "KV_GRAPH_SEED is not a 32-bit decimal number";
+    return static_cast<uint32_t>(seed);
+}
 
 // Values that break arithmetic: extremes, zero, one, NaN and infinities.
 const uint32_t kNasty[] = {0x00000000u, 0x00000001u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FC00000u,
@@ -133,10 +150,13 @@
             ASSERT_TRUE(host::HeapsValid()) << "after cutting at " << n;
         }
     }
-    // The fixed seed repeats the same mutations, so the index in a failure message identifies the
-    // file.
-    std::mt19937 rng(20261217);
+    // A seed repeats the same mutations, so the seed and the index in a failure message identify
+    // the file.
+    const uint32_t seed = MutationSeed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     for (int i = 0; i < kMutations; ++i) {
+        SCOPED_TRACE(::testing::Message() << "mutation " << i);
         bench.Exercise(Mutate(sample, rng));
         if (HasFatalFailure()) return;
         if (i % 64 == 0) {
